TRL_SetParas and TRL_SetDevType return success even when the device's XML document does not take the change. The caller then believes the document matches memory, and if the device also fails to enter memory mode, the next fetch can reload the file and lose the value just set. A set should return the document's failure instead of 0. The new block or device type should still stay in memory and survive later fetches. Block sets with the in-memory bit, which leave the document alone, should return what they return today.

A set in this store has two steps. It first changes the slot, that is, the parameter block or devType, and then brings the device's XML document up to date. The second step consists of Tarlin_Xml_MarkChanged, which turns the device to memory mode, and a write: TRL_WriteParas for a block, Tarlin_Xml_WriteDevType for the type. All three functions return a trl::Result, and the present code drops every one of these results.

In TRL_SetParas the function calls Tarlin_Xml_MarkChanged and TRL_WriteParas as bare statements and then returns stored, which at that point is known to be TRL40_SUCCESS. The comment there even says that the caller gets the store's result and not the write's. TRL_SetDevType does the same with its two calls and ends in a literal return of TRL40_SUCCESS. So a failure that the document code reports properly stops one level below the API.

Take TRL_SetParas with devNr 3, paraType 2 and a good block, and suppose one key cannot be written, so that TRL_WriteParas returns TRL_ERR_XML_WRITE, 0xFFF00010. Today the caller receives 0. The block has the new values, the section has the old ones, and the caller has no reason to try again or to warn its user. With the change the same call returns 0xFFF00010.

For the type, take TRL_SetDevType with devNr 5 and devType 2, where Tarlin_Xml_MarkChanged returns TRL_ERR_NO_MEMORY, 0xFFF00005. Today the call still returns 0. If that function throws instead, the NoThrow around the operation already turns the exception into 0xFFF00005. The same shortage is therefore reported or hidden depending on how it surfaces. I want both ways to give 0xFFF00005.

A failed mark has a second effect. RefreshFromFile calls ReadDevice when the device has no open stack and its fileTime is not kFileTimeMemory. If the mark fails before it has set the file time, the device is still in file mode, and the next fetch rebuilds the slot from the file. The value just set is then gone. Returning the failure alone would not help a caller who wants to go on working with the new value.

I put the second step into one helper, UpdateDocument, which takes the write as a callable. Both setters need the same order, the same choice of result and the same handling of a failed mark. Writing that out twice would let the two copies drift apart. Only the write differs, and a small lambda covers it, much as the operations here are already passed to NoThrow.

When the mark fails, the helper sets fileTime to kFileTimeMemory itself. That is the field RefreshFromFile tests, and the constant stands for a memory copy newer than any file, which is true once the slot has changed. I considered having RefreshFromFile test callerChange instead. However, the configuration program can deliberately put a device back into file mode, and a leftover callerChange could then block a reload that somebody asked for.

The write runs even after a failed mark, as it does today when the mark returns an error. The document may exist all the same, and then the change still reaches it. Each step runs in its own NoThrow, so an exception in the mark counts as the mark's failure and no longer skips the write. If both steps fail, the mark's result is returned, because it came first and is probably the cause of the other.

The helper does not pass on a value that is not a failure. Results from 1 to 0xFFFF count as success in this library, but callers compare the result of a set directly with 0. A write that returned such a value would look like an error to them. The helper therefore returns the write's result only when trl::Failed says so, and TRL40_SUCCESS otherwise.

I do not undo the set when the document fails. For a block, an open stack of that type may already have received the new values, and restoring the old block would make the store disagree with the stack. A block set already behaves this way when the stack refuses the values: the block keeps them and the negative result is returned. A document failure should follow the same rule.

For the device type, undoing would be easy, since it is one integer and no stack is open at that point. It would still be wrong. The SCP configuration code calls TRL_SetDevType without looking at its result, and the open that follows probably needs only the type in the slot. Today such an open can get by without a working document. Putting the old type back would turn a document problem into a failed connection, so the type stays and only the result changes.

callerChange keeps its present rules. TRL_SetParas sets it once the store has succeeded and the code has no in-memory bit. TRL_SetDevType sets it for a type of 0 or above without that bit. It also stays set when the document fails, because the slot then holds a caller's change that no file has. The early return in TRL_SetParas is the old condition negated, so code 34 and a refused store still leave the document and callerChange alone.

One ambiguity remains. TRL_ERR_NO_MEMORY from TRL_SetParas can mean that the block could not be allocated or that the document could not follow. Mapping every document failure to TRL_ERR_XML_WRITE would separate the two, but it would hide the real cause and change what an exception in the mark gives today in TRL_SetDevType. I prefer to return the real cause; a caller who needs certainty can fetch the block. It still has to be checked that Tarlin_Xml_WriteDevType reports success for -1 and for types with the in-memory bit, since its result now counts.

A test should replace a row's writeKeys with one that fails. It should expect TRL_SetParas to return TRL_ERR_XML_WRITE while TRL_GetParas returns the new bytes. The same set with the in-memory bit should return 0 and never call that hook. An ordinary TRL_SetDevType should still return 0, and with an open stack it should still return TRL_ERR_DEVICE_OPEN with the type unchanged. A failing mark is harder to provoke and probably needs an allocation failure; the check there is that fileTime ends as kFileTimeMemory.

@@ -5,6 +5,11 @@
  * that new code must keep to rule out a deadlock. The calls nest: TRL_SetParas holds both locks
  * while TRL_WriteParas takes them again, so the locks have to allow a second entry by the same
  * thread.
+ *
+ * A set works in two steps: the slot in memory first, the device's document second. When the
+ * second step fails, the slot keeps the new value and the set returns the document's failure. That
+ * is the rule PatternSet follows for an open stack that refuses the values: the block keeps them
+ * and the caller gets the stack's result.
  */
 #include "params/param_store.h"
 
@@ -85,6 +90,28 @@
     ReadDevice(devNr);
 }
 
+// The second step of a set: turns the device to memory mode and runs write, which puts one block's
+// section or the DevType element into the device's document. Returns 0 when both worked, else the
+// failure of the first that did not.
+template <typename Write>
+trl::Result UpdateDocument(std::int32_t devNr, Write write) {
+  // Both callers hold the device lock and the XML lock and have changed the slot already, because
+  // write takes the new value from there. Each step runs in a NoThrow of its own, so that an
+  // exception in the first counts as its failure and does not skip the rest.
+  const trl::Result marked = params::NoThrow([&] { return Tarlin_Xml_MarkChanged(devNr); });
+  if (trl::Failed(marked)) {
+    // The device may still be in file mode, and the next fetch would then rebuild it from its file
+    // and lose the value just set. The slot is the newer copy, with or without a document.
+    Slot(devNr).fileTime = params::kFileTimeMemory;
+  }
+  // Tried after a failed mark as well: the document may exist all the same, and then the change
+  // still gets into it.
+  const trl::Result written = params::NoThrow(write);
+  if (trl::Failed(marked)) return marked;
+  // The results 1..0xFFFF are no failures, but callers compare the result of a set with 0.
+  return trl::Failed(written) ? written : trl::TRL40_SUCCESS;
+}
+
 }  // namespace
 
 // Changes the block but does not write the document. The row's set may also send the block to the
@@ -117,6 +144,10 @@
   });
 }
 
+// A failure can come from the store or, without the in-memory bit, from the document after a store
+// that worked. In the second case the block holds the new values and later fetches return them;
+// only the document's section is behind. TRL_ERR_XML_WRITE always means that case with the pattern
+// operations, while TRL_ERR_NO_MEMORY can mean either.
 trl::Result TRL_SetParas(std::int32_t devNr, std::int32_t paraType, const void* para,
                          std::int32_t len) {
   trace::DevLine(U(devNr), kApiModules, kEntry,
@@ -137,14 +168,13 @@
       // Code 34 fills the block of type 2 and stops here; code 2 goes on to the document. A
       // negative result from the stack stops here too, although PatternSet has already changed the
       // block.
-      if (stored == trl::TRL40_SUCCESS && (paraType & params::kInMemoryBit) == 0) {
-        Slot(devNr).callerChange = true;
-        Tarlin_Xml_MarkChanged(devNr);
-        // Writes the block just stored, so it has to follow the store. The caller gets the store's
-        // result, not this one.
-        TRL_WriteParas(devNr, paraType);
-      }
-      return stored;
+      if (stored != trl::TRL40_SUCCESS || (paraType & params::kInMemoryBit) != 0) return stored;
+      // Stays set when the document fails: the block is the caller's change whether or not the
+      // document takes it, and no file has it yet.
+      Slot(devNr).callerChange = true;
+      // Writes the block just stored, so it has to follow the store. The store has worked, so the
+      // result from here on is the document's.
+      return UpdateDocument(devNr, [&] { return TRL_WriteParas(devNr, paraType); });
     });
   }
   trace::DevLine(U(devNr), kApiModules, kExit,
@@ -184,6 +214,10 @@
   return r;
 }
 
+// The first three tests and the open-stack test leave the type as it was. A failure of the document
+// comes after the change: the slot then holds the new type, which TRL_GetDevType returns, and the
+// caller learns that the DevType element may not match it. This goes for a type with the in-memory
+// bit too, since its element is written like any other.
 trl::Result TRL_SetDevType(std::int32_t devNr, std::int32_t devType) {
   trace::DevLine(U(devNr), kApiModules, kEntry, "TRL_SetDevType( DevNr=%d, DevType=%d )", devNr,
                  devType);
@@ -203,12 +237,13 @@
       base::DeviceLockGuard device(U(devNr));
       if (base::DeviceStack(U(devNr)) != nullptr) return trl::TRL_ERR_DEVICE_OPEN;
       Slot(devNr).devType = devType;
+      // Stays set when the document fails, as in TRL_SetParas.
       if (devType >= 0 && (devType & params::kInMemoryBit) == 0) Slot(devNr).callerChange = true;
       params::XmlLockGuard xml;
-      Tarlin_Xml_MarkChanged(devNr);
-      // Gets the device number alone, so the slot must hold the new type before this call.
-      Tarlin_Xml_WriteDevType(devNr);
-      return trl::TRL40_SUCCESS;
+      // The write gets the device number alone, so the slot must hold the new type before this
+      // call. The old type is not put back after a failure: the type in memory is of use without
+      // the document, and not every caller looks at the result.
+      return UpdateDocument(devNr, [&] { return Tarlin_Xml_WriteDevType(devNr); });
     });
   }
   trace::DevLine(U(devNr), kApiModules, kExit, "TRL_SetDevType( DevNr=%d, DevType=%d ) ==> %08X",
@@ -277,7 +312,8 @@
 }
 
 // The in-memory bit makes no difference here: 34 writes the same section as 2. That is why
-// TRL_SetParas tests the bit before it calls.
+// TRL_SetParas tests the bit before it calls. A failure here is also what TRL_SetParas returns for
+// a block that it has stored, unless the turn to memory mode failed before it.
 trl::Result TRL_WriteParas(std::int32_t devNr, std::int32_t paraType) {
   trace::DevLine(U(devNr), kApiModules, kEntry, "TRL_WriteParas( DevNr=%d, ParaType=%d )", devNr,
                  paraType);
